The tests of the bump-off settings dialog say too little about where an edit ends up. After minutes are edited, the save is checked by reading back options 19 and 108 of user A, so a wrong write to user B would pass there. User B's minutes are never edited, clearing a colour check box is not tried, and nothing covers a dialog that shows the other user's minutes. Please extend the tests so that minute edits and cleared colour boxes are shown to reach their own user alone, and closing without a save stores nothing.

The dialog under test serves one user at a time but works on a setting object that both users share. The most damaging mistake it can make is therefore to write a correct number to the wrong place: the other user's copy, or a neighbouring option. The present checks look mostly at the place where a value should arrive. They say much less about the places that should have stayed as they were.

The minute checks show this well. After the save, the test reads option 19 of user A and expects 20, then reads option 108 of user A and expects 30. Both reads name U::A, and no read there names U::B. If the save also stored 20 in option 19 of user B, both expectations would still hold and the test would pass.

The check on the bumped item mark is closer to what I want, because it saves the dialogs of both users and then reads GetMarkBumpedItem for each. It still looks at a single flag. If the save of user A's dialog disturbed some other value of user B, that flag would not reveal it.

The tools for a wider check already exist. SnapshotUserValues collects every per-user value and option of both users under keys such as "A.option19", and ChangedUserValues reports the differences as "before -> after". I put a small helper on the fixture class, savedChanges, which takes a snapshot, saves the dialog and returns the difference. A test can then state the complete effect of a save rather than one part of it.

For the minutes I want a single test that runs over both edits and both users. A small table, kMinuteFields, holds the control id, the option number and the number that the page fixture stores for each user. Those are 15 and 25 for option 19, and 30 and 45 for option 108. All four numbers differ from each other, so an edit that shows the wrong user or the wrong option fails at its first comparison.

Each round of that test writes the fixture again, because the previous round has saved a changed number. It then checks the loaded text, leaves the edit with abc, and expects the loaded number back together with an empty difference after a save. Next it leaves the edit with 20 and expects exactly one change. There are four rounds with one rejected entry in each, so four messages are expected at the end.

Take user A's edit 8109 as an example. The fixture gives 15, and after 20 is entered and saved the expected map holds one entry, "A.option19" with "15 -> 20". Suppose the save also wrote to user B. The map would then hold a second entry, "B.option19" with "25 -> 20", and the comparison would fail. The present reads of user A would report 20 in both situations and notice no difference.

I also considered adding a GetUserOptionInt read for user B beside each existing read. That would be shorter, but it would guard only the options that somebody remembers to list. The difference of two snapshots covers all per-user values without such a list, and when it fails it prints the key that moved. The existing minute test keeps all its expectations, since it covers an emptied edit and the fallback to a newly accepted number, which the new test does not repeat.

The next gap is a dialog that shows the values of the other user. OnCopySetting in the base class is described as showing the other user's values in the dialog, while SaveSetting writes for the dialog's own user. LoadFromSetting takes the user as an argument, so a test can load user B into user A's dialog directly. I prefer this to going through the copy button, which probably depends on the tab sheet around the dialog.

That test pins down two things. After the load, the edits must show 25 and 45, and a rejected entry must bring back these numbers rather than user A's earlier 15 and 30. After the save, options 19 and 108 of user A must hold user B's numbers, and no value of user B may have changed. I do not demand that the whole page matches afterwards, because the binder can restrict some controls to certain users, and whether this page does so still has to be checked.

For saves where I do not want to spell out the exact keys, a second helper, saveForOwnUserOnly, expects at least one change and requires every changed key to carry the prefix of the dialog's user. Requiring at least one change matters, because a save that did nothing would otherwise satisfy the prefix check. The bumped item test can use it in place of its plain save of user A's dialog, and its existing reads stay as they are.

The colour buttons are now checked in one direction. Ticking a box enables its button, and loaded ticks enable the buttons as well, but no box is cleared. I extend the part that opens user B's dialog on the fixture: each box is cleared, its button must be disabled at once, and the dialog is saved for its own user only. Fresh dialogs then have to show the seven boxes cleared for user B and still ticked for user A. Opening new dialogs proves that the stored state is right, and not merely the state of the widgets.

The test that closes a dialog while abc still has the focus expects that no message appears. It does not say whether the closing stored anything. Values should go back only through SaveSetting, so a snapshot taken while the dialog is open and another after it is destroyed must be equal. This check sits behind the existing skip for platforms without keyboard focus, and I leave that condition unchanged.

The remaining changes follow from these. The file now names std::map in its own helper, so it should include the map header itself. The comment at the top should also mention the comparison of both users and the clearing of boxes, since it tells a reader what the tests cover. The dialog needs no change for any of this, because the tests only pin down the behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Tests a settings dialog that is opened for one user at a time and works on a setting object
  * shared by the users. Opening fills the controls from the setting, and SaveSetting writes them
  * back, which must change nothing that was not edited. Minute fields are checked when they are
- * left, and a bad entry gives a message and is replaced by the last good number. The tests also
- * cover which buttons a check box enables and where the controls are placed.
+ * left, and a bad entry gives a message and is replaced by the last good number. Saves with edits
+ * are compared over the values of both users, because an edit must reach its own user alone. The
+ * tests also cover which buttons a check box enables or disables and where the controls are placed.
  */
 #include "settingslib/DlgBumpingSetting.h"
 
@@ -18,17 +19,49 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 
+
+// A minute edit, the user option behind it, and the number the fixture stores there for each user.
+struct MinuteField {
+    int id;
+    int option;
+    const char* loadedA;
+    const char* loadedB;
+
+    QString loaded(SettingUserIndex user) const { return user == SettingUserIndex::A ? loadedA : loadedB; }
+};
+constexpr MinuteField kMinuteFields[] = {{8109, 19, "15", "25"}, {8131, 108, "30", "45"}};
 
 class DlgBumpingSettingTest : public UserDialogTest {
 protected:
     void writeFixture() { WriteBumpingPageFixture(setting); }
 
     std::unique_ptr<CDlgBumpingSetting> open(U user) { return UserDialogTest::open<CDlgBumpingSetting>(user); }
+
+    // The start of a user's keys in a snapshot.
+    static QString keyPrefix(U user) { return user == U::A ? "A." : "B."; }
+
+    // Saves the dialog and returns what that changed among the values of both users.
+    std::map<QString, QString> savedChanges(CDlgBumpingSetting& dialog)
+    {
+        const auto before = SnapshotUserValues(setting);
+        dialog.SaveSetting();
+        return ChangedUserValues(before, SnapshotUserValues(setting));
+    }
+
+    // Saves the dialog and expects changes, all of them to values of its own user.
+    void saveForOwnUserOnly(CDlgBumpingSetting& dialog)
+    {
+        const auto changes = savedChanges(dialog);
+        EXPECT_FALSE(changes.empty());
+        for (const auto& change : changes)
+            EXPECT_TRUE(change.first.startsWith(keyPrefix(dialog.GetUserIndex()))) << change.first.toStdString();
+    }
 };
 
 } // namespace
@@ -64,6 +97,44 @@
     EXPECT_EQ(setting.GetUserOptionInt(108, U::A, 0), 30);
 }
 
+TEST_F(DlgBumpingSettingTest, EachMinuteEditKeepsToItsOwnOptionAndUser)
+{
+    for (const MinuteField& field : kMinuteFields) {
+        for (U user : {U::A, U::B}) {
+            const QString key = keyPrefix(user) + "option" + QString::number(field.option);
+            SCOPED_TRACE(key.toStdString());
+            // Undoes the change that the round before has saved.
+            writeFixture();
+            auto dialog = open(user);
+            auto* minutes = control<QLineEdit>(*dialog, field.id);
+            EXPECT_EQ(minutes->text(), field.loaded(user));
+            leave(minutes, "abc");
+            EXPECT_EQ(minutes->text(), field.loaded(user)) << "the loaded number comes back";
+            EXPECT_EQ(savedChanges(*dialog), (std::map<QString, QString>{}));
+            leave(minutes, "20");
+            EXPECT_EQ(savedChanges(*dialog), (std::map<QString, QString>{{key, field.loaded(user) + " -> 20"}}));
+        }
+    }
+    EXPECT_EQ(prompts.asked().size(), 4) << "one message for each abc";
+}
+
+TEST_F(DlgBumpingSettingTest, MinutesLoadedFromTheOtherUserAreSavedForTheDialogsOwnUser)
+{
+    writeFixture();
+    auto dialog = open(U::A);
+    // A copy shows the other user's values in a dialog that still belongs to its own user.
+    dialog->LoadFromSetting(setting, U::B);
+    for (const MinuteField& field : kMinuteFields) {
+        auto* minutes = control<QLineEdit>(*dialog, field.id);
+        EXPECT_EQ(minutes->text(), field.loaded(U::B)) << field.id;
+        leave(minutes, "abc");
+        EXPECT_EQ(minutes->text(), field.loaded(U::B)) << field.id << " must not fall back to user A's number";
+    }
+    saveForOwnUserOnly(*dialog);
+    for (const MinuteField& field : kMinuteFields)
+        EXPECT_EQ(setting.GetUserOptionText(field.option, U::A, ""), field.loaded(U::B)) << field.option;
+}
+
 TEST_F(DlgBumpingSettingTest, UncheckedBumpedItemMarkIsSavedForThatUserOnly)
 {
     // Both dialogs are open at once and B saves last, so B's ticked box must not overwrite what A
@@ -72,7 +143,7 @@
     auto b = open(U::B);
     ASSERT_TRUE(control<QCheckBox>(*a, 10971)->isChecked());
     control<QCheckBox>(*a, 10971)->setChecked(false);
-    a->SaveSetting();
+    saveForOwnUserOnly(*a);
     b->SaveSetting();
     EXPECT_FALSE(setting.GetMarkBumpedItem(U::A));
     EXPECT_TRUE(setting.GetMarkBumpedItem(U::B));
@@ -83,6 +154,7 @@
     auto dialog = open(U::A);
     dialog->show();
     dialog->activateWindow();
+    const auto before = SnapshotUserValues(setting);
     QCoreApplication::processEvents();
     auto* minutes = control<QLineEdit>(*dialog, 8109);
     minutes->setFocus();
@@ -92,6 +164,7 @@
     // Destroying the dialog takes the focus from the edit that still holds abc, and this must not
     // bring up the message.
     dialog.reset();
+    EXPECT_EQ(ChangedUserValues(before, SnapshotUserValues(setting)), (std::map<QString, QString>{}));
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -114,6 +187,21 @@
     auto loaded = open(U::B);
     for (const auto& [check, button] : rows)
         EXPECT_TRUE(control<CButtonST>(*loaded, button)->isEnabled()) << check << " ticked in the file";
+    // Clearing a box disables its button at once, and the save keeps that for user B alone.
+    for (const auto& [check, button] : rows) {
+        control<QCheckBox>(*loaded, check)->setChecked(false);
+        EXPECT_FALSE(control<CButtonST>(*loaded, button)->isEnabled()) << check << " cleared";
+    }
+    saveForOwnUserOnly(*loaded);
+    auto cleared = open(U::B);
+    auto other = open(U::A);
+    for (const auto& [check, button] : rows) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(control<QCheckBox>(*cleared, check)->isChecked());
+        EXPECT_FALSE(control<CButtonST>(*cleared, button)->isEnabled());
+        EXPECT_TRUE(control<QCheckBox>(*other, check)->isChecked());
+        EXPECT_TRUE(control<CButtonST>(*other, button)->isEnabled());
+    }
 }
 
 TEST_F(DlgBumpingSettingTest, EachVoidChoiceHasItsSettingsSetInUnderIt)
